The connect time-out of TNetIOHandlerStack limits only the TCP connect. When a transparent proxy accepts the connection and then stays silent, opening the handler can block long past ConnectTimeout. The wait for the connect also ignores time spent in idle hook turns, and an idle time-out of zero or less stops it from ever running out.

A positive ConnectTimeout should be one real-time limit on the connect and the proxy handshake together, ending in ENetConnectTimeout with the socket closed. Name resolution stays outside the limit, and handlers without a connect time-out should behave as before.

When ConnectTimeout is not zero, EstablishConnection hands its value to ConnectWithTimeout and, once that returns, calls proxy->Connect for a connection that goes through a proxy. The time-out value plays no part in that last call. A caller who sets five seconds therefore gets five seconds for reaching the proxy and no connect limit at all for the proxy's own negotiation.

That matters because a proxy which accepts TCP connections but never answers is an ordinary failure. The handshake reads its replies through the handler, and the handler's default ReadTimeout means forever. Probably nothing then ends the call except the peer closing the connection. From the caller's side both phases are one operation, so the setting should cover both.

The second weakness is in how ConnectWithTimeout measures time. It keeps a counter called remaining and subtracts step after each unsuccessful wait. The call to GiveIdleHookTurn comes after that subtraction, and whatever time it takes is never charged. The counter measures the sum of the waits, not the time that has passed.

Take a timeout of 1000 with a step of 125 and an idle hook whose turn takes 500 ms, while the connect never completes. The present loop gives seven turns, then waits the last 125 ms, so the time-out arrives after about 4500 ms. With a clock, the first wait and turn end at 625 ms, the second pair ends at 1250 ms, nothing is left, and the wait stops there. The overshoot is then bounded by a single turn.

The same counter fails outright for an idle time-out of 0. The std::min makes step 0, so remaining never shrinks, and the loop spins until the connect itself ends. A negative value is worse, because subtracting it makes remaining grow. I clamp the step between 1 and 125, which keeps ordinary hook values as they are and removes both the busy loop and the endless one.

For the measurement I want a small value type, ConnectDeadline, that turns a time-out into a point on std::chrono::steady_clock. It answers whether it is endless and how many milliseconds are left, rounded up and never below 0. The steady clock is the right one because an adjustment of the system time must not shorten or stretch a connect. Both EstablishConnection and ConnectWithTimeout can use it, and ConnectWithTimeout keeps its int parameter.

The simplest way to limit the handshake would be to lower ReadTimeout while proxy->Connect runs. I reject that because a read time-out applies to each wait separately. A handshake with three replies could take nearly three times the limit, and a proxy that trickles single bytes could take longer still. It would also do nothing for a read that passes its own time-out, or for a blocked write.

Running the handshake on a worker thread, as the connect does, is not attractive either. The proxy works on the handler itself, so its input buffer and its events would be used from a foreign thread. I prefer to leave the handshake on the caller's thread and put only the clock elsewhere. ConnectWatchdog sleeps on a condition variable until the deadline and then calls InterruptBlockingCalls on the binding. That function exists to wake a call blocked in another thread without closing the socket, which is exactly what is needed here.

After the interruption the blocked read or write should fail with some ENetException, probably a graceful close or a socket error. Neither tells the caller what happened. The handler therefore catches ENetException, asks the watchdog whether the deadline passed, and rethrows the original if it did not. If it did, the handler closes the socket with CloseIO and raises ENetConnectTimeout. A proxy that refuses the request in time keeps its own error, and so does a shorter ReadTimeout that fires first.

There is a race when the handshake succeeds just as the deadline passes. The socket may already have been shut down by then, so returning success would hand over a dead connection. For that reason Stop is asked again after a normal return, and an expired watchdog counts as a time-out there too. Stop joins the thread before it answers, so expired_ is read without a data race and no interruption can arrive after CloseIO. The destructor also calls Stop, which covers exceptions of other types.

Consider a ConnectTimeout of 5000 with a proxy that accepts after 40 ms and then says nothing. Today the connect succeeds, proxy->Connect starts, and the 5000 has no further effect. With the deadline taken before the connect, about 4960 ms remain for the handshake, and ENetConnectTimeout follows roughly 5000 ms after connecting began. If the proxy completes its exchange at 300 ms, the watchdog is stopped and the handler opens as it does now.

The deadline starts after the hsConnecting status, so resolution is not charged. The resolver call cannot be interrupted from here, and counting it would make a slow lookup fail connections that work today. A ConnectTimeout of 0 or a negative one gives an endless deadline, and then the proxy is called directly without a second thread. The 120000 used for the connect when an idle hook is in use stays a limit on the connect alone, since the caller has not asked for a time-out in that case.

The endless connect needs care in the rewritten loop. Today remaining is set to step + 1 and never lowered, so only the end of the connect leaves the loop. The new condition tests Endless() first and keeps that behaviour. For a finite time-out, the last wait still uses only what is left, and after an overlong turn it becomes a look with 0 ms. A connect that finished during that turn is thus still recognised.

A test should use a local listener as the proxy that accepts and never replies, set a short ConnectTimeout, and expect ENetConnectTimeout within a generous margin and no socket left on the binding. A second case should send the reply in small delayed pieces, since that separates a total limit from a limit per read. Further cases should check that a prompt proxy refusal keeps its own exception, and that a connect which never completes still times out with an idle time-out of 0 and with a slow idle hook. The last one should allow for the length of one turn.

@@ -1,9 +1,14 @@
 // TNetIOHandlerStack: every client's default handler. It reads and writes its socket through
-// the socket stack and opens it: resolve, bind, connect, optionally with a time-out.
+// the socket stack and opens it: resolve, bind, connect, optionally with a time-out that the
+// connect and a transparent proxy's handshake share.
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <typeinfo>
 
 #include "net/exceptions.h"
@@ -13,6 +18,67 @@
 #include "net/streams.h"
 
 namespace atualiza::net {
+
+namespace {
+
+// The end of a time-out on the steady clock, so that several waits can share one time-out. A
+// negative time-out is endless.
+class ConnectDeadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit ConnectDeadline(int timeout)
+      : endless_(timeout < 0),
+        end_(Clock::now() + std::chrono::milliseconds(std::max(timeout, 0))) {}
+  bool Endless() const { return endless_; }
+  Clock::time_point End() const { return end_; }
+  // The milliseconds left, rounded up; 0 once the end has passed. Means nothing when endless.
+  int Remaining() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+  }
+
+ private:
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// Interrupts the calls blocked on a binding's socket when the deadline passes before Stop.
+class ConnectWatchdog {
+ public:
+  ConnectWatchdog(TNetSocketHandle& binding, const ConnectDeadline& deadline)
+      : binding_(binding), end_(deadline.End()), thread_([this] { Execute(); }) {}
+  ~ConnectWatchdog() { Stop(); }
+
+  // Ends the watch and waits for its thread; answers whether the deadline passed first.
+  bool Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    stop_signal_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return expired_;
+  }
+
+ private:
+  void Execute() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    expired_ = !stop_signal_.wait_until(lock, end_, [this] { return stopped_; });
+    lock.unlock();
+    if (expired_) binding_.InterruptBlockingCalls();
+  }
+
+  TNetSocketHandle& binding_;
+  ConnectDeadline::Clock::time_point end_;
+  bool stopped_ = false;
+  bool expired_ = false;
+  std::mutex mutex_;
+  std::condition_variable stop_signal_;
+  std::thread thread_;  // last: it uses the members above
+};
+
+}  // namespace
 
 const TNetIOHandlerClass& TNetIOHandlerStack::Class() {
   static const TNetIOHandlerClass kClass{
@@ -98,6 +164,7 @@
   }
   Binding()->SetPeerAddress(address, static_cast<std::uint16_t>(port), version);
   ReportStatus(hsConnecting, Binding()->RemoteIP());
+  const ConnectDeadline deadline(ConnectTimeout() != 0 ? ConnectTimeout() : kTimeoutInfinite);
   if (ConnectTimeout() != 0) {
     ConnectWithTimeout(ConnectTimeout());
   } else if (IdleHookInUse()) {
@@ -105,27 +172,40 @@
   } else {
     Binding()->ConnectToPeer();
   }
-  if (through_proxy) proxy->Connect(*this, Host(), Port(), IPVersion());
+  if (!through_proxy) return;
+  if (deadline.Endless()) {
+    proxy->Connect(*this, Host(), Port(), IPVersion());
+    return;
+  }
+  // The handshake gets what the connect left of the time-out, however many reads it makes.
+  ConnectWatchdog watchdog(*Binding(), deadline);
+  try {
+    proxy->Connect(*this, Host(), Port(), IPVersion());
+  } catch (const ENetException&) {
+    if (!watchdog.Stop()) throw;
+  }
+  // A handshake that ended just as the time ran out is left with a socket already shut down.
+  if (watchdog.Stop()) {
+    CloseIO();
+    throw ENetConnectTimeout();
+  }
 }
 
 void TNetIOHandlerStack::ConnectWithTimeout(int timeout) {
   if (timeout == kTimeoutDefault) timeout = kTimeoutInfinite;
-  const bool endless = timeout < 0;
+  const ConnectDeadline deadline(timeout);
   int step = 125;
-  if (IdleHookInUse()) step = std::min(step, IdleHookTimeout());
+  // At least 1 ms, so that an idle time-out of 0 does not make this a busy loop.
+  if (IdleHookInUse()) step = std::clamp(IdleHookTimeout(), 1, step);
   TNetConnectThread thread(*Binding());
-  int remaining = endless ? step + 1 : timeout;
+  bool finished = false;
   // Waits in steps, giving the idle hook a turn after each; the wait ends as soon as the
-  // connect does.
-  while (step < remaining) {
-    if (thread.WaitFinished(step)) {
-      remaining = 0;
-      break;
-    }
-    if (!endless) remaining -= step;
-    GiveIdleHookTurn(true, false);
-  }
-  if (remaining > 0) thread.WaitFinished(remaining);
+  // connect does. The time a turn takes counts towards the time-out.
+  while (!finished && (deadline.Endless() || step < deadline.Remaining())) {
+    finished = thread.WaitFinished(step);
+    if (!finished) GiveIdleHookTurn(true, false);
+  }
+  if (!finished) thread.WaitFinished(deadline.Remaining());
   if (!thread.Terminated()) {
     thread.Terminate();
     // The connect is woken before the socket is closed, and the thread is waited for, so that
